The rule that a converter maximum of 0 counts as 1 is written out three times in the beam view, in two different forms: for a, for b and for the position. `sample_brightness` also computes a level from a and b that it then overwrites when c or d is set. Please simplify this so the scaling rule lives in one place, with the same brightness and position results as today.

Two functions turn sample words into fractions of the converter's maximum, and both have to survive a `dac_max` of 0. `sample_brightness` does it with `std::max<uint32_t>(1, ...)` around a capped maximum, once for a and once for b. `sample_played` does it with a conditional expression that picks `options_.dac_max` or 1, then divides x and y by the result. The rule is the same in all three cases, but a reader has to compare two notations to be sure of that, and a later change to one could easily miss the others.

The flags in `sample_brightness` are a smaller awkwardness. The function first computes the larger of the a and b fractions, then replaces it with 1 if c or d is set, and then clamps to 1. The order hides the actual rule, which is that either flag alone means full brightness. Testing the flags straight after the output-enabled test states this directly, and a and b are then scaled only when they decide the result. The output test must stay first, because a sample with c set and the output disabled has brightness 0.

I put the division and the zero rule into a file-local function, `fraction_of`, which takes a value and its full scale. The caps of 4095 and 65535 stay in `sample_brightness` instead of moving into the helper. They belong to a and b alone, since the position is divided by `options_.dac_max` without any cap. A helper that always capped at 65535 would change the position for a larger maximum. For the same reason the helper does not clamp its result: brightness is limited to 1, but the position currently is not, so that limit stays with the brightness. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Some values show that the results hold. With `dac_max` 65535, a = 4095 and everything else 0, the present code divides 4095 by 4095 and gives 1, and the new code does the same through `fraction_of(4095, 4095)`. With the output enabled, a = 1000 and c = 1 at `dac_max` 4095, the present code computes about 0.244 and overwrites it with 1, while the new code returns 1 at once. With `dac_max` 0 and x = 3, both divide by 1 and give x = 3. The arithmetic is still a 16-bit integer divided by a double, so rounding does not shift either.

A test should pin down `sample_brightness` for a disabled output with c set, for c or d alone, for a at 4095 under a maximum of 65535, and for a maximum of 0 with a above 1, which must still give 1. For the position, a maximum of 0 and one above 65535 are the cases worth checking, because those are where a careless shared rule would differ. `sample_brightness` keeps its signature, so its callers need no change.

@@ -17,19 +17,30 @@
 
 namespace glintraven_virtual {
 
+namespace {
+
+// `value` as a fraction of `full_scale`. A full scale of 0 counts as 1, which avoids a division by
+// zero. The result is not limited: a value above the full scale gives more than 1.
+double fraction_of(uint16_t value, uint32_t full_scale) {
+    const double divisor = std::max<uint32_t>(1, full_scale);
+    return value / divisor;
+}
+
+} // namespace
+
 float sample_brightness(const sample_event &sample, uint32_t dac_max) {
     if (!sample.output_enabled) {
         return 0;
     }
-    // Raising the divisor to at least 1 avoids a division by zero when dac_max is 0. With dac_max
-    // 65535, a is still divided by 4095 and b by 65535, so a = 4095 alone gives full brightness.
-    const double a_max = std::max<uint32_t>(1, std::min<uint32_t>(dac_max, 4095));
-    const double b_max = std::max<uint32_t>(1, std::min<uint32_t>(dac_max, 65535));
-    double brightness = std::max(sample.a / a_max, sample.b / b_max);
+    // Either flag alone lights the beam fully, whatever a and b are.
     if (sample.c != 0 || sample.d != 0) {
-        brightness = 1;
+        return 1;
     }
-    return static_cast<float>(std::min(1.0, brightness));
+    // With dac_max 65535, a is still divided by 4095 and b by 65535, so a = 4095 alone gives full
+    // brightness.
+    const double a = fraction_of(sample.a, std::min<uint32_t>(dac_max, 4095));
+    const double b = fraction_of(sample.b, std::min<uint32_t>(dac_max, 65535));
+    return static_cast<float>(std::min(1.0, std::max(a, b)));
 }
 
 beam_view::beam_view(const beam_view_options &options) : options_(options) {
@@ -51,10 +62,9 @@
     // Relaxed order is enough because readers take this number alone and infer nothing about other
     // fields from it.
     rate_.store(sample.rate, std::memory_order_relaxed);
-    const double max = options_.dac_max > 0 ? options_.dac_max : 1;
     const float brightness = sample_brightness(sample, options_.dac_max);
-    double x = sample.x / max;
-    double y = sample.y / max;
+    double x = fraction_of(sample.x, options_.dac_max);
+    double y = fraction_of(sample.y, options_.dac_max);
     if (trace_ && sample.rate > 0) {
         // Held for the sample period of the rate set, whatever the playback's pace; what
         // lies between samples beyond it is idle time, in the device's time.
